BM_LoaderStep spends most of its run on work it does not measure. Each row sets up the renderer again for every iteration and runs all the earlier loader steps untimed, so later rows repeat what earlier rows did. Make a full run of these rows much cheaper, with each step still timed after the same set-up and the same earlier steps. A row must still be skipped when loading up to its step logs an error, but not because a later step does. The rows may become manually timed, with the step's CPU time reported as a `cpu_ms` counter.

BM_LoaderStep measures one entry of LoaderSteps per row. In every iteration it pauses the timer, calls Prepare, runs each earlier step, resumes the timer for the single step under test, then pauses again for Finish. The measurement is correct, but almost everything around it is thrown away. The steps that row 5 runs untimed are the same ones that rows 0 to 4 have just timed.

The cost grows with the square of the number of steps. LoaderSteps holds seven entries, so the row with index k runs k + 1 steps in each iteration, which adds up to 28 steps over the seven rows. With three iterations per row, the whole family makes 84 step runs and 21 calls each of Prepare and Finish, yet only 21 of the step runs are timed. Each Prepare also builds a renderer, which the comment above the registration already gives as the reason for the low iteration count.

One pass over the loader already contains a valid sample for every row. When step 3 runs in a full pass, Prepare and steps 0 to 2 have run before it and nothing else has, which is exactly the state the present loop builds for it. So I time each step inside a single pass and hand the samples to the rows. Three passes then cover the whole family: 21 step runs, all of them timed, and three Prepare and Finish pairs.

I considered keeping one prepared renderer alive between iterations, or splitting Prepare so that options and texts load only once. Both rely on Loading_Free and the steps leaving the shared state reusable, which would have to be checked in the shell code, and both change the state a step starts from. Sharing whole passes needs no such assumption, because every pass still begins with Prepare and ends with Finish.

The rows run one after another, so samples have to wait until their row asks for them. TakeStepSample keeps a queue per step and runs a new pass only when the requested step's queue is empty. On a full run, row 0 triggers three passes and the other six rows find their three samples waiting. I prefer a queue to a fixed table of three results because repetitions then work correctly: with two repetitions, row 0 asks for six samples and gets six separate passes, so no row ever reports the same sample twice.

Filtering is the case where this can cost more. If only row 0 is selected, the present code runs the first step three times, while the new code runs three full passes, or 21 steps. If only row 6 is selected, both run 21 steps. I accept this because a pass cannot know which rows will follow it, and stopping early would bring back the repeated work in a full run. The waste is bounded by full passes, and it equals what the last row costs today.

A sample taken earlier cannot be measured by the library's own timer, so the rows pass it through SetIterationTime and are registered with UseManualTime. This adds the library's manual_time suffix to the reported row names. A filter such as BM_LoaderStep/3 still matches, but a comparison against stored results by exact name has to take the suffix into account. The unit, the range and the three iterations stay as they are.

The library's CPU column needs care as well. If the pass ran with that timer active, row 0 would be charged for three whole passes and the other rows for almost nothing. I therefore keep the timer paused while a sample is fetched, so the column stays near zero in every row, and I report the step's own figure as cpu_ms, averaged over the iterations. It comes from the calling thread's CPU clock, read just before and just after the step, so work on other threads is not included in it.

Errors are the subtle part. The present check looks at the process-wide error text after the loop. If the step with index 5 logs an error, rows 0 to 4 finish before it happens and report normally, while rows 5 and 6 are skipped. With shared passes, the same check would skip row 0 as well, because step 5 has already run by the time row 0 ends. That would hide good figures and blame the wrong step.

So each sample carries the errors logged from the start of its pass to the end of its step. In the example, samples 0 to 4 hold an empty text and samples 5 and 6 hold the error. Measuring from the length of the text at the start of the pass also matters for the second pass, where the first pass's error is still in the text and must not count against row 0. Errors from Finish are added to every sample of the pass, since today they can skip any row. An error left by something before the pass no longer skips these rows, which only matters if such an error exists; BM_LoaderSerial probably still picks it up, but its check should be confirmed.

ErrorsAfter returns an empty text when the error text is no longer than the starting length, so a step that cleared the text could not cause an out-of-range substr. The wall clock is started after the first CPU reading and read before the second one, so neither CPU reading falls inside the wall time. The error text is copied only after both figures have been taken, so that copy is not charged to the step either.

A check of this should pin down the number of passes: three for a full run, six with two repetitions, and three for a single filtered row. It should also make a middle step log an error and confirm that the rows before it still report while that row and the later ones are skipped. The comment above the registration has to change too, because an iteration no longer makes a renderer of its own.

@@ -1,6 +1,7 @@
 // The game's start: each step of the loader thread on its own and all of them in a row (with the
 // device objects made at once, as the loading screen makes them from its queue), and the whole
 // program from its start to the main menu, run as a child process with a script that ends there.
+// The rows of the single steps share their passes over the loader.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/game/FrameTimes.h"
@@ -49,6 +53,19 @@
   return folder;
 }
 
+// The processor time the calling thread has used, in milliseconds.
+double ThreadCpuMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What was added to the engine's error text since it was `length` bytes long.
+std::string ErrorsAfter(size_t length) {
+  const std::string text = Engine_ErrorText();
+  return text.size() > length ? text.substr(length) : std::string();
+}
+
 // The state the loader thread starts from: options, texts, language, a renderer and the "2D" scene.
 void Prepare() {
   Scratch();
@@ -68,28 +85,65 @@
   Support_Shutdown(SupportRender());
 }
 
+// One step of one pass: its wall and processor time, and the errors its pass logged up to the
+// step's end and in the clean-up.
+struct TStepSample {
+  double Seconds, CpuMs;
+  std::string Errors;
+};
+
+// Runs the loader's steps once in their order and times each: the later steps find what the
+// earlier ones made.
+std::vector<TStepSample> RunLoaderPass() {
+  std::vector<TStepSample> pass;
+  const size_t logged = Engine_ErrorText().size();
+  Prepare();
+  for (const TLoaderStep& step : LoaderSteps) {
+    const double cpu = ThreadCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    step.Run();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    pass.push_back({wall.count(), ThreadCpuMs() - cpu, ErrorsAfter(logged)});
+  }
+  const size_t beforeFinish = Engine_ErrorText().size();
+  Finish();
+  for (TStepSample& sample : pass) sample.Errors += ErrorsAfter(beforeFinish);
+  return pass;
+}
+
+// The step's next sample that no iteration has used; a new pass runs only when none is waiting.
+TStepSample TakeStepSample(size_t step) {
+  static std::vector<std::deque<TStepSample>> waiting(LoaderSteps.size());
+  if (waiting[step].empty()) {
+    std::vector<TStepSample> pass = RunLoaderPass();
+    for (size_t i = 0; i < pass.size(); ++i) waiting[i].push_back(std::move(pass[i]));
+  }
+  TStepSample sample = std::move(waiting[step].front());
+  waiting[step].pop_front();
+  return sample;
+}
+
 void BM_LoaderStep(benchmark::State& state) {
-  const TLoaderStep& step = LoaderSteps[static_cast<size_t>(state.range(0))];
-  state.SetLabel(step.Name);
-  for (auto _ : state) {
+  const size_t step = static_cast<size_t>(state.range(0));
+  state.SetLabel(LoaderSteps[step].Name);
+  double cpuMs = 0;
+  std::string errors;
+  for (auto _ : state) {
+    // The library's own timer would charge a whole pass to the row that happens to run it.
     state.PauseTiming();
-    Prepare();
-    // The later steps find what the earlier ones made.
-    for (const TLoaderStep& earlier : LoaderSteps) {
-      if (&earlier == &step) break;
-      earlier.Run();
-    }
+    const TStepSample sample = TakeStepSample(step);
     state.ResumeTiming();
-    step.Run();
-    state.PauseTiming();
-    Finish();
-    state.ResumeTiming();
-  }
-  if (Engine_HasErrors()) state.SkipWithError(Engine_ErrorText().c_str());
-}
-// Each iteration makes a renderer of its own: a few are enough.
+    state.SetIterationTime(sample.Seconds);
+    cpuMs += sample.CpuMs;
+    errors += sample.Errors;
+  }
+  state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+  if (!errors.empty()) state.SkipWithError(errors.c_str());
+}
+// Each pass makes a renderer of its own: a few are enough.
 BENCHMARK(BM_LoaderStep)
     ->DenseRange(0, static_cast<int>(LoaderSteps.size()) - 1)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
